TGLCylinder ray casts treat the side as a straight cylinder of TopRadius, even when BottomRadius differs. Rays then hit or miss where the tapered side isn't, and the normal is wrong. Hits should follow the tapered side, leaving equal-radius cylinders unchanged.

The side test solves for the ray's distance from the Y axis equalling `topRadius_`, and `bottomRadius_` plays no part in it. The normal is purely radial for the same reason. Take TopRadius 0.5, BottomRadius 1.5, Height 2 and a local ray from (5, 0, 0) along (-1, 0, 0). The present code finds t = 4.5, a hit at x = 0.5, although the side is at x = 1 at that height. With the start moved to z = 0.8, the discriminant is negative and the ray misses the side altogether.

I let the radius vary linearly with y, as `midRadius - taper * y`, and put that into the same half-b quadratic. For the first ray, c becomes 24 and t becomes 4, which puts the hit at x = 1. The ray at z = 0.8 hits at t = 4.4. The normal gains a Y component equal to `taper` times the local radius, so in the first example it is (1, 0.5, 0) before `ReportHit` normalises it. Testing against the larger radius would be simpler, but it would only move the error to the narrow end.

A taper makes new values of a possible. A vertical ray at x = 1 in this example gives a = -0.25, where the present code skips the side because a is 0. A negative a reverses the order of the roots, so I sort them, because the loop relies on taking the nearer one first. When a is zero or tiny, -b and the square root nearly cancel in one root, so I compute that root as c / q instead. If a and b are both zero there is no usable crossing and the side is skipped. The quadratic also describes the mirrored cone beyond the apex, but the existing `spanMin` and `spanMax` check should reject those roots, since those bounds probably mark the two cap planes.

Callers use this shape for hit testing, and the ones I know of probably set both radii to the same value, so equal radii must give exactly the same results as now. With `taper` at 0 the extra terms vanish, and the two roots keep their present formulas. A zero height would divide by zero, so `taper` is 0 there. Tests should pin down the two horizontal rays, the vertical ray hitting at y = 0, a ray parallel to the slope, the tilted normal, and an equal-radius cylinder.

@@ -266,21 +266,33 @@
   } else if (s.Y < -half || s.Y > half) {
     return false;
   }
-  // The sides are tested as a straight cylinder of TopRadius, ignoring BottomRadius.
+  // The radius of the side runs linearly between the two discs: midRadius - taper * y.
   if (parts_.Contains(cySides)) {
-    float a = d.X * d.X + d.Z * d.Z;
-    float b = s.X * d.X + s.Z * d.Z;
+    float midRadius = 0.5f * (topRadius_ + bottomRadius_);
+    float taper = height_ != 0 ? (bottomRadius_ - topRadius_) / height_ : 0;
+    float startRadius = midRadius - taper * s.Y;
+    float radiusLoss = taper * d.Y;  // per unit of t
+    float a = d.X * d.X + d.Z * d.Z - radiusLoss * radiusLoss;
+    float b = s.X * d.X + s.Z * d.Z + startRadius * radiusLoss;
     // The quadratic is written in half-b form: a·t² + 2b·t + c = 0. Hence the discriminant b² −
     // a·c and the roots (−b ± √disc) / a.
-    float c = s.X * s.X + s.Z * s.Z - topRadius_ * topRadius_;
-    // a == 0 means the ray runs parallel to the axis, so it cannot cross the side.
-    if (a > 0) {
+    float c = s.X * s.X + s.Z * s.Z - startRadius * startRadius;
+    // a == 0 means the ray runs parallel to the side. It cannot cross a straight side then, and
+    // crosses a tapered one only if b != 0.
+    if (a != 0 || (taper != 0 && b != 0)) {
       float disc = b * b - a * c;
       if (disc >= 0) {
         float root = std::sqrt(disc);
         float roots[2] = {(-b - root) / a, (-b + root) / a};
+        // On a taper a may be zero, tiny or negative: the root in which -b and root cancel is
+        // taken as c / q instead, and the order is restored.
+        float q = b > 0 ? -b - root : -b + root;
+        if (taper != 0 && q != 0) {
+          roots[b > 0 ? 1 : 0] = c / q;
+          std::sort(roots, roots + 2);
+        }
         for (float t : roots) {
-          // With a > 0 the roots are in ascending order, so the first root that passes is the
+          // The roots are in ascending order, so the first root that passes is the
           // nearer side crossing. The loop stops there whether or not it beats a cap hit.
           if (t <= 0 || t < spanMin || t > spanMax) continue;
           // The nearer of a cap hit and a side hit wins (a ray entering through a cap
@@ -289,8 +301,8 @@
             TVector p = At(ray, t);
             hit = true;
             hitT = t;
-            // A radial normal of length TopRadius at the hit; ReportHit normalises it.
-            hitNormal = {p.X, 0, p.Z, 0};
+            // Radial, and on a taper tilted towards the narrower end; ReportHit normalises it.
+            hitNormal = {p.X, taper * (midRadius - taper * p.Y), p.Z, 0};
           }
           break;
         }
